Lookup by text stops at arrays. `v["grid"]` reaches an array member, but any further `operator[]` on it gives null, so callers must fetch the array and work out the row-major offset from its lengths and lower bounds themselves.

Let `Value::operator[]` and both `ClassObject::Find` overloads accept subscripts after a member name, such as `"grid[1,2]"` or `"rows[0][3]"`, and let `operator[]` on an array accept `"[1,2]"` directly. Indexes count from the array's lower bounds. A malformed or out-of-range subscript behaves like a missing member. Names that match a member exactly must resolve as they do today.

The text lookup in this code works for objects only. `Value::operator[]` calls `AsObject()`, and when that gives nullptr it returns the static `kNull`. An array is not an object, so a chain of lookups ends as soon as it meets one. `ClassObject::Find` has the same limit from the other side: it passes the whole text to `IndexOf`, which compares complete names, so a text with a subscript in it is simply an unknown member.

The gap matters because an array here is more than a flat list. `ArrayObject` keeps one length per dimension, optional lower bounds, and the elements in row-major order. A caller who wants one cell has to call `AsArray()`, check the pointer, check the rank, subtract the lower bounds and fold the indexes into an offset. That is easy to get wrong, above all for the offset kinds, and the knowledge belongs next to the rest of the lookup code.

Take a member `grid` whose array has lengths 2 and 3 and no lower bounds. Today `v["grid[1,2]"]` asks `IndexOf` for a member literally called `grid[1,2]`, gets -1, and yields `kNull`. `v["grid"]["[1,2]"]` yields `kNull` as well, because the second step starts from an array. With the new behaviour both give the element at offset 5: the first index gives 1, and then 1 times 3 plus 2 is 5.

Now give the same array the lower bounds 1 and 0. The text `[1,2]` then means the first row, so the relative indexes are 0 and 2 and the offset is 2. The text `[0,0]` lies below the first bound and finds nothing. I count from the lower bounds because those are the indexes the array itself defines, and a zero-based reading would silently return a different cell.

A new overload of `operator[]` that takes an integer would be the obvious alternative. It needs a declaration in the header, it covers one dimension only, and it does nothing for `Find`. Subscripts inside the text fit the existing signatures, handle any rank, and let a complete location be held in one string. Chaining already covers steps from one object to another, so I add no separator for nested members.

Existing names have to keep their meaning. `Find` therefore tries the complete text first, and only when no member has that name does it cut at the last `[` and try the shorter name. It repeats this until a name matches or no bracket is left. The longest matching name wins, so a member that is really called `a[0]` is still found by that text, and `a[0][1]` takes the second element of that member if it holds an ordinary zero-based array. A plain missing name contains no bracket, so it fails after one search, as it does now.

I leave `IndexOf` alone apart from its comment. It returns a position in the member list, and an array element has no such position, so it could not express a subscripted result. Keeping it exact also gives `Find` the primitive it needs for trying shorter names. The comment should say which of the two understands subscripts, since the difference is easy to miss.

The existing bound check on `values` stays. `Find` guards against an object with fewer values than members, and that guard has to run before any subscript is applied. Once the member's value is known, the rest of the text is applied to it one subscript at a time. With an empty rest the value itself comes back, which is exactly the present result for a plain name.

For the parsing I use `std::from_chars` with `std::int32_t`, the type that `lengths` and `lowerBounds` use. It reads a leading minus, which lower bounds below zero need, and it rejects a plus sign, leading spaces and numbers that do not fit. After each number the next character must be a comma or a closing bracket. So `[]`, `[1,]`, `[1` and `[ 1]` all fail, and failure is reported the same way as an absent member.

The number of indexes must equal the rank. `[1]` on a two-dimensional array finds nothing instead of returning a row, because no `Value` exists that represents a row of a rectangular array. Jagged arrays are different: their elements are arrays in their own right, so `rows[0][3]` applies two subscripts in turn. The subtraction of the lower bound is done in 64 bits, because an index near one end of the 32-bit range minus a bound near the other end would overflow. The final offset is also compared with the size of `elements`, so an array built by hand with inconsistent lengths cannot lead to a read past the end.

One case in `operator[]` needs care. Applying the empty text to an array would use up no subscripts and hand back the array itself, whereas `v[""]` on an array gives null today. I therefore apply subscripts only when the text is not empty. Texts such as `x` on an array still give null, because they do not start with a bracket, and so do lookups on strings, primitives and null.

The mutable `Find` overload delegates to the const one and casts const away, so it gains subscripts without new code. The reason given for that cast has to be widened, though. An array element does not live inside the object; it lives in a node behind a shared pointer. `Value::Array` takes a `shared_ptr` to a non-const `ArrayObject`, so the cast remains valid, but a write through the result reaches every `Value` that shares the array. That is how `ObjectPtr` and the mutable `AsArray` already behave, and the comment should say so.

`Find` also keeps its role of separating absent from null. For `grid[0,0]` it returns a pointer to the element even when the element is a stored null, and nullptr when the subscript is out of range, while `operator[]` gives a null `Value` in both cases. The doc comments on the declarations describe plain member names; they stay correct for those, and their wording can be extended separately.

Tests should pin the 2 by 3 array with `[1,2]` at offset 5, the same array with lower bounds 1 and 0, and a jagged array with two subscripts. They should also cover a wrong rank, an index equal to the length, the malformed forms above, and a subscript on a member that is not an array. Two more cases protect present behaviour: a member whose real name contains brackets, and the empty text on an array. A write through the mutable `Find`, read back through a second `Value` for the same array, confirms the sharing.

@@ -4,13 +4,16 @@
  * puts text, an object or an array behind a type-erased shared pointer. The matching getter tests
  * that tag before it reinterprets the payload, so a mismatch gives an empty optional, nullptr or
  * empty text. Several Values can refer to one node, which is why Equal remembers the node pairs it
- * has met while it compares two graphs by content.
+ * has met while it compares two graphs by content. Lookup by text also reads subscripts, so that
+ * "grid[1,2]" names one element of the array in member "grid".
  */
 #include "engine/nrbf/Value.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,30 @@
     // Leftover characters mean failure: "1.2.3" stops at the second point and "1e5" at the letter.
     return i == s.size();
 }
+
+namespace {
+// Takes one subscript such as "[3]" or "[1,-2]" off the front of text and puts its indexes in
+// out, one per dimension. An empty subscript, spaces, a '+' and numbers that don't fit an int32
+// fail, and text is then left as it was.
+bool TakeSubscript(std::string_view& text, std::vector<std::int32_t>& out) {
+    if (text.empty() || text.front() != '[') return false;
+    out.clear();
+    const char* p = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    for (;;) {
+        std::int32_t index = 0;
+        const auto [next, ec] = std::from_chars(p, end, index);
+        // A number that runs up to the end has no closing bracket.
+        if (ec != std::errc{} || next == end) return false;
+        out.push_back(index);
+        p = next + 1;
+        if (*next == ']') break;
+        if (*next != ',') return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    return true;
+}
+}  // namespace
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
     switch (type) {
@@ -117,7 +144,8 @@
 }
 
 // Linear search with an exact, case-sensitive match. With duplicate names the first one wins; -1
-// means not found.
+// means not found. Subscripts are not understood here: "a[0]" matches only a member with that very
+// name. ClassObject::Find is the one that takes such a text apart.
 int ClassInfo::IndexOf(std::string_view member) const {
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].name == member) return static_cast<int>(i);
@@ -125,17 +153,62 @@
     return -1;
 }
 
+namespace {
+// The element at the given indexes, or nullptr when their count is not the rank or one of them is
+// out of range. Indexes count from the lower bounds, which are 0 for arrays that store none.
+const Value* ElementAt(const ArrayObject& array, const std::vector<std::int32_t>& indexes) {
+    if (indexes.size() != array.lengths.size()) return nullptr;
+    std::size_t offset = 0;
+    for (std::size_t d = 0; d < indexes.size(); ++d) {
+        // 64 bits, since the difference of two int32 numbers can overflow an int32.
+        const std::int64_t lower = d < array.lowerBounds.size() ? array.lowerBounds[d] : 0;
+        const std::int64_t i = indexes[d] - lower;
+        if (i < 0 || i >= array.lengths[d]) return nullptr;
+        // Row-major: in a 2x3 array, [1,2] is 1 * 3 + 2 = 5.
+        offset = offset * static_cast<std::size_t>(array.lengths[d]) + static_cast<std::size_t>(i);
+    }
+    // An array built by hand may hold fewer elements than its lengths promise.
+    return offset < array.elements.size() ? &array.elements[offset] : nullptr;
+}
+
+// Applies the subscripts in text one after another, so "[0][3]" goes through a jagged array. Empty
+// text gives v itself. Anything that is not a subscript, or a subscript on a value that is no
+// array, gives nullptr.
+const Value* FollowSubscripts(const Value* v, std::string_view text) {
+    std::vector<std::int32_t> indexes;
+    while (v && !text.empty()) {
+        const ArrayObject* array = v->AsArray();
+        if (!array || !TakeSubscript(text, indexes)) return nullptr;
+        v = ElementAt(*array, indexes);
+    }
+    return v;
+}
+}  // namespace
+
 const Value* ClassObject::Find(std::string_view member) const {
-    const int i = info ? info->IndexOf(member) : -1;
+    if (!info) return nullptr;
+    // The whole text is tried as a name first, then the part before the last '[', and so on. The
+    // longest name wins, so a member whose own name contains brackets can still be found.
+    std::string_view name = member;
+    int i = info->IndexOf(name);
+    while (i < 0) {
+        const std::size_t open = name.rfind('[');
+        if (open == std::string_view::npos) return nullptr;
+        name = name.substr(0, open);
+        i = info->IndexOf(name);
+    }
     // The index comes from the member list but is used on values, a separate container, so it is
     // checked against that size too. An object with fewer values than members gives nullptr for
     // the rest.
-    return i < 0 || static_cast<std::size_t>(i) >= values.size() ? nullptr : &values[i];
+    if (static_cast<std::size_t>(i) >= values.size()) return nullptr;
+    return FollowSubscripts(&values[i], member.substr(name.size()));
 }
 
 Value* ClassObject::Find(std::string_view member) {
     // as_const selects the const overload; without it this function would call itself forever.
-    // Casting const away is valid because the object was reached through a non-const this.
+    // Casting const away is valid because the object was reached through a non-const this. An array
+    // element lies in a shared node instead, which Value::Array took as non-const; a change to it
+    // is seen by every Value that refers to that array.
     return const_cast<Value*>(std::as_const(*this).Find(member));
 }
 
@@ -287,11 +360,17 @@
 
 // Lookups can be chained: if "a" is missing, v["a"]["b"] looks up "b" in kNull, which is no
 // object, and gives kNull again. A missing member and a stored null look alike here;
-// ClassObject::Find tells them apart.
+// ClassObject::Find tells them apart. Array elements are reached by subscript, either together with
+// the member, v["grid[1,2]"], or in a step of their own, v["grid"]["[1,2]"].
 const Value& Value::operator[](std::string_view member) const {
     static const Value kNull;
-    const ClassObject* o = AsObject();
-    const Value* v = o ? o->Find(member) : nullptr;
+    const Value* v = nullptr;
+    if (const ClassObject* o = AsObject()) {
+        v = o->Find(member);
+    } else if (IsArray() && !member.empty()) {
+        // Empty text holds no subscript and would give the array itself, hence the check.
+        v = FollowSubscripts(this, member);
+    }
     return v ? *v : kNull;
 }
 
